In the font file cache tests, a file whose stamp should be trusted takes two steps to prepare: its text is written, then its modification time is set back by a bare 100 seconds. That pair is spelled out again wherever such a file is needed, and nothing ties the repeated number together. If the second step is forgotten, the path counts as modified a moment ago and the case tests something else. Preparing such a file should be a single step, with the trusted age stated once. Every existing case and check should stay, with the same files and ages.

The cache only believes a path's stamp when the path was not modified a moment ago, because StampPaths returns false for a path that may still change within the same timestamp. A test that wants a trusted file therefore writes it with WriteText and then calls Age with 100. SetUp does this for fontPath_ and configPath_, the bold.conf step does it once, and the table of changes does it for the rewritten configuration and for other.conf. The loop that runs those changes also calls Age with 100 on whatever is present before it stores again.

The cause of the repetition is that the two helpers describe mechanics, while the tests mean one thing: a file that has been left alone long enough. The reader has to recognise the pair each time and work out that 100 is not special in itself, only old enough. It is also easy to get wrong, since a new case that calls WriteText and omits Age gets a path that StampPaths refuses, and the failure then appears in the stamping rather than in what the case is about.

I add WriteSettled, which calls WriteText and then Age, and SETTLED_SECONDS, which holds the 100 with a comment on why that age is enough. The constant has to exist separately because the loop ages paths it has not just written, one of which can be a directory, so a function that writes text would not serve there. The loop keeps calling Age, but with the named value.

I considered making WriteText age the file itself, which would need no second name. That is the wrong default: a case about a path modified a moment ago needs a write that leaves the time at now, and a hidden ageing step would turn such a case into its opposite. I also leave the seconds parameter on Age, because the change named "modified at another time" passes 50 precisely to differ from the trusted age. WriteSettled takes no age of its own, since the places that write and age together all want the same one.

Take SetUp as an example. Today it writes "font" and "<fontconfig/>", then sets both files to 100 seconds before the moment of each Age call. With WriteSettled, the font file is written and aged before the configuration file is written. Writing one file does not touch the modification time of the other, so both still end up with the same text and an age of 100 seconds. For bold.conf, the empty text and the age of 100 are likewise what the file gets before and after.

The rewritten configuration needs more care with its comment than with its code. The text goes from 13 characters to 42, and the file is aged by 100 seconds again. The present comment says that the modification time then matches the stored stamp, but Age reads the clock on every call, and PathStamp also records nanoseconds, so the two times are close rather than equal. I reword the comment to say that the time moves only by the moment between the two writes. What the case does is unchanged.

In the loop, the two conditional Age calls become one loop over configPath_ and the missing.conf path. The existence check has to stay: after the "removed" change configPath_ is gone, and utimensat on it would fail the assertion inside Age. When missing.conf has been created as a directory, it is aged exactly as before. Both elements of the braced list are std::string, so the range deduces cleanly and the temporary path lives until the loop ends.

A failed ASSERT_EQ inside Age returns only from Age, and that holds equally when WriteSettled is the caller, so a failure is reported with the same path and the test continues as it does now. No new case is needed, because the existing ones exercise the helper: SetUp uses it before every fixture test, and a WriteSettled that forgot to age would make StampPaths return false and fail the expectation on its result. The conditions and expectations in the tests themselves stay untouched.

@@ -46,6 +46,16 @@
   times[0].tv_sec -= secondsAgo;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// How long before now, in seconds, a settled file was last modified: old enough for StampPaths,
+// which refuses a path modified a moment ago.
+constexpr long SETTLED_SECONDS = 100;
+
+// Writes a file whose stamp is trusted at once, as if it had been left alone for a while.
+void WriteSettled(const std::string &path, const std::string &text) {
+  WriteText(path, text);
+  Age(path, SETTLED_SECONDS);
 }
 
 // Members are public: the table-driven cases below change them from outside.
@@ -62,10 +72,8 @@
     cacheFolder_ = folder_ + "/cache/trendel";
     fontPath_ = folder_ + "/Sans.ttf";
     configPath_ = folder_ + "/fonts.conf";
-    WriteText(fontPath_, "font");
-    WriteText(configPath_, "<fontconfig/>");
-    Age(fontPath_, 100);
-    Age(configPath_, 100);
+    WriteSettled(fontPath_, "font");
+    WriteSettled(configPath_, "<fontconfig/>");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -125,8 +133,7 @@
   ASSERT_TRUE(next.Find("Arial", 700));
   EXPECT_EQ(next.Find("Arial", 700)->index, 1);
   // The paths of both answers are watched: one appearing drops both.
-  WriteText(folder_ + "/bold.conf", "");
-  Age(folder_ + "/bold.conf", 100);
+  WriteSettled(folder_ + "/bold.conf", "");
   FontFileCache afterChange = Cache();
   EXPECT_FALSE(afterChange.Find("Arial", 400));
   EXPECT_FALSE(afterChange.Find("Arial", 700));
@@ -142,16 +149,14 @@
       {"modified at another time", [](FontFileCacheTest &test) { Age(test.configPath_, 50); }},
       {"rewritten at another size",
        [](FontFileCacheTest &test) {
-         WriteText(test.configPath_, "<fontconfig><dir>/fonts</dir></fontconfig>");
-         // Aged again after rewriting, so the modification time matches the stored stamp once more
-         // and only the size differs.
-         Age(test.configPath_, 100);
+         // Settled like the text it replaces, so the size is the change that stands out: the
+         // modification time moves only by the moment between the two writes.
+         WriteSettled(test.configPath_, "<fontconfig><dir>/fonts</dir></fontconfig>");
        }},
       {"replaced by another file",
        [](FontFileCacheTest &test) {
          const std::string other = test.folder_ + "/other.conf";
-         WriteText(other, "<fontconfig/>");
-         Age(other, 100);
+         WriteSettled(other, "<fontconfig/>");
          // The renamed file has the same size and age as the original but is another file, so the
          // stamp must tell files apart by more than size and modification time.
          fs::rename(other, test.configPath_);
@@ -175,8 +180,9 @@
     FontFileCache afterChange = Cache();
     EXPECT_FALSE(afterChange.Find("Arial", 400));
     // The next answer replaces the stale one.
-    if (fs::exists(configPath_)) Age(configPath_, 100);
-    if (fs::exists(folder_ + "/missing.conf")) Age(folder_ + "/missing.conf", 100);
+    for (const std::string &path : {configPath_, folder_ + "/missing.conf"}) {
+      if (fs::exists(path)) Age(path, SETTLED_SECONDS);
+    }
     ASSERT_TRUE(StoreRegular(afterChange));
     EXPECT_TRUE(Cache().Find("Arial", 400));
   }
